The benchmark for later autosaves covers one kind of edit: a letter typed into one block in the middle of the script. A writer also adds and removes blocks, which moves every block after that place, and renames characters, which changes blocks all through the script. A write that saves only what differs may cost far more in those cases, and today no figure shows it. Please measure the recovery copy's write after these edits as well, on the same script and in the same unit. The existing typing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark for later autosaves writes the recovery copy once, then loops. With the timer paused it appends "x" to the block at `script.blocks.size() / 2` and copies the script. With the timer running it calls `commit_document`. So each timed write differs from the one before it in the text of a single block, always at the same index, and the number of blocks never changes.

That is the kindest case for this writer. `commit_document` keeps the last script as what the file holds, so that the next write changes only what differs. The cost of a later autosave therefore depends on how much differs, and the loop holds that at its minimum. If the goal of 50 ms is missed after another ordinary edit, no figure from this loop says so.

Two edits seem worth a figure of their own. A new block in the middle leaves every text alone but gives each later block another index. How the store records a block's place still has to be checked, but if it does so by position, half the script probably has to be written again. A renamed character is the opposite case: every block keeps its place, while many short texts change across the whole script. Together with typing, these cover one change in one place, a shift of the tail, and scattered changes.

The loop itself is right for all three, so I keep it once, as `write_after`, and pass it the edit as a plain function pointer taking `qirt::Script&`. Copying the loop twice would let the copies drift apart in what they pause and what they time. A benchmark argument that selects the edit would also work, but it puts a number after the benchmark's name and so breaks comparison with earlier figures. With thin wrappers, `BM_AutosaveWriteAfterTyping` keeps its name, and its edit becomes `type_letter` with the same expression as today.

The edits have to be repeatable, because the library chooses the number of iterations. If a block were inserted on every pass, the script would keep growing and a longer run would time a longer script. So `add_or_remove_block` inserts an empty action block on one pass and takes it out on the next. Either way the blocks after it move by one, so every pass does the work I want to measure. The figure is then an average over additions and removals, which I accept and state in the comment. `rename_cues` goes back and forth for a related reason: setting a cue to "ZARA" every time would change nothing from the second pass on, and the write would have no differences to save.

The insertion needs no flag kept between passes, because the script itself shows the state. The shared script has 3,000 blocks, so the middle is index 1500, a scene heading with text. The first pass finds that text and inserts the empty block at 1500, which gives 3,001 blocks. On the second pass 3001 / 2 is again 1500, the block there is empty, and it is erased, which brings the count back to 3,000. This relies on the middle block having text at the start, which holds for this script. Under the present loop the same two passes only turn "INT. HOUSE 375 - DAY" into "INT. HOUSE 375 - DAYxx", and no block moves.

For the rename, one block in four of that script is a cue reading "SARA", so 750 blocks change on each pass. The first pass makes them all "ZARA" and the second makes them all "SARA" again. Both names have four letters, so the size of the text stays constant too. The present loop touches one block per pass and never reaches a cue, since index 1500 is a heading.

The edit stays between `PauseTiming` and `ResumeTiming`, where the append is now. That matters more than before, because walking 3,000 blocks or shifting half of them in memory is not part of the write. The shared copy is also still made while the timer is paused. The iterator arithmetic uses `std::ptrdiff_t`, so `<cstddef>` comes in, and the opening comment has to name the new cases beside typing.

There is no assertion to add here, because these are measurements. What I would check is that all three later-write benchmarks run to the end and report in milliseconds, and that the typing one still appears under its old name. I would also step through two passes of each new edit, to confirm that the script returns to its starting state and that consecutive writes really differ.

@@ -1,11 +1,13 @@
 // The autosave of a 120-page script: the tick's main-thread part (the copy
 // and the ticket; target at most 1 ms) and the write beside it on the
-// executor (goal at most 50 ms), whole and after typing.
+// executor (goal at most 50 ms), whole and after an edit: a letter typed, a
+// block added or removed, a character renamed all through the script.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,8 +57,36 @@
 }
 BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMillisecond);
 
-// Each later autosave while the writer types: one block changed since the last.
-void BM_AutosaveWriteAfterTyping(benchmark::State& state) {
+// The edits made between two autosaves. Each changes something every time it
+// runs, and none lets the number of blocks grow with the iterations.
+
+// A letter typed into the middle block.
+void type_letter(qirt::Script& script) {
+  script.blocks[script.blocks.size() / 2].text += "x";
+}
+
+// An empty block put in the middle, and taken out again the next time: either
+// way every block after it moves by one place.
+void add_or_remove_block(qirt::Script& script) {
+  const auto middle = script.blocks.begin() + static_cast<std::ptrdiff_t>(script.blocks.size() / 2);
+  if (middle->text.empty()) {
+    script.blocks.erase(middle);
+  } else {
+    script.blocks.insert(middle, qirt::Block::make(qirt::BlockKind::Action));
+  }
+}
+
+// The character renamed in every cue, and back again the next time.
+void rename_cues(qirt::Script& script) {
+  for (auto& block : script.blocks) {
+    if (block.kind != qirt::BlockKind::Character) continue;
+    block.text = block.text == "SARA" ? "ZARA" : "SARA";
+  }
+}
+
+// The write of the copy after `edit`, with the last write's text still known;
+// the edit itself is not timed.
+void write_after(benchmark::State& state, void (*edit)(qirt::Script&)) {
   const auto folder = bench_folder();
   const auto copy = folder / "session-1-1.qirt";
   qirt::Script script = qirt::bench::long_english_script();
@@ -64,7 +94,7 @@
                                      qirt::files::WriteTarget::RecoveryCopy, qirt::files::take_write_ticket());
   for (auto _ : state) {
     state.PauseTiming();
-    script.blocks[script.blocks.size() / 2].text += "x";
+    edit(script);
     auto typed = std::make_shared<const qirt::Script>(script);
     state.ResumeTiming();
     benchmark::DoNotOptimize(qirt::files::commit_document(copy, std::move(typed), std::nullopt,
@@ -73,7 +103,18 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+// Each later autosave while the writer types: one block changed since the last.
+void BM_AutosaveWriteAfterTyping(benchmark::State& state) { write_after(state, type_letter); }
 BENCHMARK(BM_AutosaveWriteAfterTyping)->Unit(benchmark::kMillisecond);
+
+// One block more or fewer since the last: half the script moved by one place.
+void BM_AutosaveWriteAfterBlockAddedOrRemoved(benchmark::State& state) { write_after(state, add_or_remove_block); }
+BENCHMARK(BM_AutosaveWriteAfterBlockAddedOrRemoved)->Unit(benchmark::kMillisecond);
+
+// Every cue changed since the last, none moved.
+void BM_AutosaveWriteAfterRename(benchmark::State& state) { write_after(state, rename_cues); }
+BENCHMARK(BM_AutosaveWriteAfterRename)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
